Assigning an empty graph to a `tree` asks for the id of a nil node, and `steal_from` with a nil node leaves a non-empty tree without a root, which breaks later navigation. An empty source should give an empty, rootless tree, and a nil node should select the first node as root.

Both problems lie in how the root is chosen once the source has passed `require_tree`. In `operator=(const undi_graph&)`, `first_id` comes from `g.id(g.first_node())` with no check. When `g` has no nodes, `first_node()` is nil, and `id` indexes the node records with that nil handle, which is probably a null dereference. This matters only if `require_tree` accepts an empty graph. I expect it does, since nothing in an empty graph is cyclic or disconnected, but that still has to be checked. In `steal_from`, `make_root(v)` receives `v` unchanged, so a nil `v` gives a nil root even though the tree has just taken over all of `g`'s nodes.

For the assignment, I keep reading the id before the copy, because that order stays safe whatever the copy does to shared structures. I only make the read depend on a first node existing, and I pass `NULL_NODE` to `make_root` otherwise. Returning early through `clear()` would be shorter, but it would skip `undi_graph::operator=(g)`, and I want an empty source to be copied by the same path as any other. For `steal_from`, `local_init` already falls back to `first_node()` when its argument is nil, so calling it is better than repeating the conditional. It has to run after `share_structures_of`, because only then does `first_node()` return a node that came from `g`.

Take a graph whose nodes have ids 0, 1 and 2, with 0 first. `steal_from(g, NULL_NODE)` now ends in `make_root(NULL_NODE)`, so `root()` is nil although the tree has three nodes. With the fallback, the root is the node with id 0. Passing the node with id 2 gives that node as root both before and after. Assigning the same graph still yields `first_id` 0 and roots the tree at the copy of that node, while an empty graph no longer reaches `g.id`.

An empty `g` handed to `steal_from` with a nil node still gives a nil root, because `first_node()` is nil too. Tests should pin down the root after `steal_from` with a nil node and with an explicit node that is not the first. They should also assign an empty graph to a populated tree and expect no nodes and a nil root, provided `require_tree` lets that graph through.

@@ -59,11 +59,13 @@
   if (&g == this) return *this;
   require_tree(g, k_not_a_tree_assign);
   // The root is the copy of g's first node, found again through that node's id once the graph is
-  // copied.
-  const int first_id = g.id(g.first_node());
+  // copied. An empty g has no first node and so no id to read; the tree then has no root.
+  const node first = g.first_node();
+  const bool has_root = first != NULL_NODE;
+  const int first_id = has_root ? g.id(first) : 0;
   undi_graph::operator=(g);
   local_renew();
-  make_root(find_node(first_id));
+  make_root(has_root ? find_node(first_id) : NULL_NODE);
   return *this;
 }
 
@@ -92,12 +94,13 @@
   if (&g == this) return;
   require_tree(g, k_not_a_tree);
   clear();
-  // This tree takes g's structures and g gets fresh empty ones, so v, a node of g, is now a node
-  // of this tree.
+  // This tree takes g's structures and g gets fresh empty ones, so v, if not nil, was a node of g
+  // and is now a node of this tree.
   undi_graph::share_structures_of(g);
   g.forget_structures();
   local_renew();
-  make_root(v);
+  // A nil v selects the first node, which is g's first node now that the structures are here.
+  local_init(v);
 }
 
 void tree::local_init(node v) { make_root(v != NULL_NODE ? v : first_node()); }
